When a log sits on a failing disk or a card that is pulled out, a read error is treated as the end of the file. Among the records, the load still succeeds with records missing, and the log already held is overwritten. In the header or lap table, a perfectly good log is called "not a log file" or "not a whole log". Loading should refuse a file whose reading fails at any point, say which part failed with the system's reason when there is one, and leave the log held in memory untouched. Files that read to their end must load exactly as they do now.

The problem is that log_read only looks at byte counts. A std::istream signals two different things when it delivers less than asked: eofbit with failbit for the end of the data, and badbit for a read that really failed. readFully stops in both cases, and its own comment says that a short result means the stream "ended or failed". None of the places that use the count ask which of the two it was.

The record area is the worst case. The present code reads directly into m.LogMem and takes got from in.gcount(). A read that ends in badbit normally leaves gcount at 0, because the exception from the stream buffer is caught before a count is stored. Then got is 0, n is 0, atEnd is true, slot 0 is cleared and becomes the end marker, and the function returns true. By then the header and lap table of the new file are already in the image, and the record slots may hold whatever arrived before the failure.

The consequences go beyond a wrong display. The list window calls log_write with m.LogFileName, so saving after such a load would probably put an image with no records over a file whose contents were fine. A load that did not get through the file should therefore be a failure, not a success with a note attached. The note would only say that there are no sample records, which is a claim about the file that nobody has verified.

The check itself is in.bad(), made after each part has been read. I prefer it to testing !in, because a normal log always ends with failbit set once the read asks for more than is left, and that must remain a success. The reason comes from errno, as elsewhere in this code where std::strerror supplies the system's text. log_read sets errno to 0 before its first read, so an old value is unlikely to be mistaken for the cause. A stream that fails without setting errno gets "no reason given" instead of a misleading "Success".

The check alone is not enough, because the record read happens after the image has been changed. The lap table already follows the rule that it is read whole before anything is kept, and the records should follow it too. So I read them into a heap buffer of kMaxRecord * kRecordBytes, which is 1,040,000 bytes, before the header is copied to m.RawRec. Reading into the image and restoring it on failure would need a copy of the old image of about the same size on every load, and would be easier to get wrong. The price is one temporary buffer and one memcpy per load, which seems small beside the file access.

Counting what lies beyond the 65000th record has to move forward as well. That loop also reads from the stream, and a failure there currently just ends the loop with a count that is too low. With the loop placed before the image is touched, one check after it covers both the stored records and the counted ones. r.recordsLeftOut is still set later, so a refused load leaves the report at its reset values.

Take a file with a good header and lap table whose record read fails with EIO. Under the present lines log_read returns true with r.records 0 and the previous log's header and laps replaced. Under the new lines it returns false, error is "reading failed in its records: Input/output error" on Linux, and m is unchanged. If the same failure hits the first 16 bytes, today's text is "not a log file: 0 bytes, shorter than the 16-byte header"; the new text is "reading failed in its header: Input/output error".

An intact stream has to give the same result as before. With 100 records plus 7 bytes, got is 1607, n is 100 and carry is 7. The first 1600 bytes go to the image and partial points at the remaining 7, which land zero-padded in the end slot as they do now. With exactly 65000 records got fills the buffer, the counting loop finds 0 bytes, and recordsLeftOut stays 0. In that case partial points just past the buffer, but it is only read when atEnd is true. Slots after the end slot keep their old contents, because only whole records are copied.

Callers need no change. They already handle false together with an error text, and the course loader and the reference lap choice go through the same function or through log_read_path. What they will notice is the new wording, and a refusal where a damaged read used to pass as a load.

A test should use a small std::streambuf that throws from underflow after a chosen number of bytes. It should place the failure in the header, the lap table, the records and the area past record 65000, and check each time for false, the named part and an unchanged image. The 1607-byte case and the exactly full case are worth pinning beside them, since the copying into the image is new there.

@@ -45,6 +45,17 @@
         got += static_cast<size_t>(in.gcount());
     }
     return got;
+}
+
+// True when a read failed rather than met the end of the file; error then names the part being
+// read, with the system's text when the failed read left one in errno.
+bool readFailed(const std::istream& in, const char* part, std::string* error) {
+    const int reason = errno;
+    if (!in.bad()) return false;
+    if (error)
+        *error = std::string("reading failed in ") + part + ": " +
+                 (reason != 0 ? std::strerror(reason) : "no reason given");
+    return true;
 }
 
 }  // namespace
@@ -73,7 +84,9 @@
     r = LoadReport{};
 
     char header[kHeaderBytes];
+    errno = 0;  // so that readFailed finds only what a read of this stream left
     const size_t headerGot = readFully(in, header, sizeof header);
+    if (readFailed(in, "its header", error)) return false;
     if (headerGot < sizeof header) {
         if (error) *error = "not a log file: " + std::to_string(headerGot) + " bytes, shorter than the 16-byte header";
         return false;
@@ -96,6 +109,7 @@
     // start after the whole table; laps 1..3 need 3 pages.
     std::vector<char> table(static_cast<size_t>(lapLast - lapFirst + 1) * kLapPageBytes);
     const size_t tableGot = readFully(in, table.data(), table.size());
+    if (readFailed(in, "its lap table", error)) return false;
     if (tableGot < table.size()) {
         if (error)
             *error = "not a whole log: the file ends inside its lap table (laps " + std::to_string(lapFirst) + ".." +
@@ -103,6 +117,25 @@
                      std::to_string(tableGot) + " found)";
         return false;
     }
+
+    // The records too are read before anything is kept, so a read that fails among them leaves the
+    // image as it was. Records 0..64999 fit; slot 65000 is kept for the end marker, so only
+    // kMaxRecord records' worth is requested.
+    constexpr size_t kRoom = static_cast<size_t>(kMaxRecord) * kRecordBytes;
+    std::unique_ptr<char[]> records(new char[kRoom]);
+    const size_t got = readFully(in, records.get(), kRoom);
+    const bool atEnd = got < kRoom;
+    size_t restBytes = 0;
+    if (!atEnd) {
+        // Every slot is taken: count what the file holds beyond them.
+        constexpr size_t kRest = 1 << 16;
+        std::unique_ptr<char[]> rest(new char[kRest]);
+        while (in) {
+            in.read(rest.get(), static_cast<std::streamsize>(kRest));
+            restBytes += in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0;
+        }
+    }
+    if (readFailed(in, "its records", error)) return false;
 
     // The header goes into its frame slot, and the two mm-per-pulse bytes are cleared before
     // header_decode reads the frame.
@@ -125,34 +158,17 @@
     }
     m.LapCur = m.LapFirst;
 
-    // Records to the end of the file, read straight into the image (its slots are the
-    // records' 16 bytes, back to back). Records 0..64999 fit; slot 65000 is kept for the end
-    // marker.
+    // The whole records go into the image as one block (its slots are the records' 16 bytes,
+    // back to back).
     static_assert(sizeof(m.LogMem[0]) == kRecordBytes && sizeof(m.LogMem) == kRecordBytes * (kMaxRecord + 1),
                   "the image is one block of 16-byte records");
-    auto* const image = reinterpret_cast<char*>(m.LogMem.data());
-    // Only kMaxRecord records' worth is requested, so slot kMaxRecord is never filled by this
-    // read.
-    in.read(image, static_cast<std::streamsize>(static_cast<size_t>(kMaxRecord) * kRecordBytes));
-    const size_t got = in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0;
-    int32_t n = static_cast<int32_t>(got / kRecordBytes);
-    size_t carry = got - static_cast<size_t>(n) * kRecordBytes;
-    uint8_t partial[kRecordBytes] = {};
-    // Bytes of an unfinished last record landed in slot n and are saved before that slot is
-    // cleared; 100 records plus 7 bytes give got 1607, n 100, carry 7.
-    std::memcpy(partial, image + static_cast<size_t>(n) * kRecordBytes, carry);
-    // Only a read that filled every slot with the stream still good goes on to count the rest of
-    // the file.
-    const bool atEnd = got < static_cast<size_t>(kMaxRecord) * kRecordBytes || !in;
+    const int32_t n = static_cast<int32_t>(got / kRecordBytes);
+    size_t carry = got % kRecordBytes;
+    std::memcpy(m.LogMem.data(), records.get(), got - carry);
+    // Bytes of an unfinished last record follow the whole ones; 100 records plus 7 bytes give
+    // got 1607, n 100, carry 7.
+    const char* const partial = records.get() + (got - carry);
     if (!atEnd) {
-        // The image is full: count what the file holds beyond it.
-        constexpr size_t kRest = 1 << 16;
-        std::unique_ptr<char[]> rest(new char[kRest]);
-        size_t restBytes = 0;
-        while (in) {
-            in.read(rest.get(), static_cast<std::streamsize>(kRest));
-            restBytes += in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0;
-        }
         // Whole records past the image are only counted, never stored.
         r.recordsLeftOut = static_cast<int32_t>(restBytes / kRecordBytes);
         carry = restBytes % kRecordBytes;
